The utilities go through the running daemon only when the prefix is empty. With "/" as the prefix, or a tree whose repository directory is really this machine's, they try to open the served repository directly. Such a prefix should use the daemon when one answers, with each operation then committed as it returns. Other staged trees and prefixes that cannot be looked up should behave as today.

Repository::open decides between the daemon and direct access with a single test, prefix.empty(). Only when that holds does it call connect() and hand back a ServedRepository. The test is about the spelling of the prefix, whereas the question is which repository the prefix leads to. Repository::open is documented to use the daemon for this machine's repository when one answers and to open the repository directly otherwise, so a prefix that reaches the same files under another name falls on the wrong side. Direct opening then probably fails because the daemon has the file in use, even though the daemon could have done the work.

There are two ways to reach the live repository with a non-empty prefix. The prefix can be a name of the root directory, such as "/" or "/.", or a staged tree can have this machine's repository directory mounted or linked into it. I compare directories with std::filesystem::equivalent, which looks at the identity of the files. Stripping slashes from the text would handle "/" but would miss "/tmp/.." and every mount or link. Comparing only the repository directories would cover both ways in principle, but a user who may not search the data directory could not look them up. The root comparison therefore comes first and needs no access to that directory.

With a daemon running, the prefix "/" makes prefix.empty() false today, so connect() is never called. With the new condition, isSameDirectory("/", "/") is true, connect() pings the daemon and the caller gets a ServedRepository. For "/srv/stage" with a repository of its own, both comparisons are false and connect() is still skipped. An empty prefix is accepted before either comparison, so it costs no file system lookup.

A lookup can fail because the prefix does not exist or because a directory may not be searched. I use the overload that takes a std::error_code and treat an error as "not the same", so nothing new is thrown from open and the direct opening reports the problem as it does now. When the prefix does lead to the live repository but no daemon answers, connect() returns null and the code goes on as it does for an empty prefix. A caller can notice one difference: the served repository is not a unit of work, so what succeeded before a failure stays. owdeleteinstance already asks isUnitOfWork() in its loop, and the interface describes both modes, so callers should be ready for this, though the wording of each utility's messages still has to be checked.

A test should pin down that "/" and "/." give a repository whose isUnitOfWork() is false while a daemon answers, and that a staged tree with its own repository still gives true. A tree whose repository directory is a symbolic link to the live one should behave like "/" for a user who may look it up. A prefix that does not exist should still end in the CIMException from opening the repository, not in a file system exception.

@@ -2,6 +2,8 @@
 #include "utilities/common/Repository.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "layout/Layout.hpp"
 #include "openwbem/client/ClientCIMOMHandle.hpp"
@@ -60,10 +62,32 @@
     return handle;
 }
 
+/// Whether both paths lead to one directory. False when either cannot be looked up: opening the
+/// repository then says what is wrong.
+bool isSameDirectory(const String& left, const String& right) {
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(left, right, error);
+    return !error && isSame;
+}
+
+/// Whether the repository below `prefix` is the one that this machine's daemon serves.
+bool isThisMachines(const String& prefix) {
+    if (prefix.empty()) {
+        return true;
+    }
+    // "/" and other names of the root directory. This needs no access to the data directory, which
+    // the user may not be allowed to search.
+    if (isSameDirectory(prefix, "/")) {
+        return true;
+    }
+    // A tree into which this machine's repository is mounted or linked.
+    return isSameDirectory(prefix + Layout::REPOSITORY, Layout::REPOSITORY);
+}
+
 }  // namespace
 
 std::unique_ptr<Repository> Repository::open(const String& prefix) {
-    if (prefix.empty()) {
+    if (isThisMachines(prefix)) {
         if (auto handle = connect()) {
             return std::make_unique<ServedRepository>(std::move(handle));
         }
